The repaired-view tests that look for the index do not check it soundly. They build the "idx1" search pattern from the ends of two separate string literals, which the language does not promise to be the same array, so finding the index depends on the compiler. The truncated-recording test also passes when the rebuilt index is empty, when an entry points into the index itself, or when an entry's size is wrong. We want the search to be well defined, and both tests that check a rebuilt index to hold its entries to the same strict rules.

Two tests locate the index with `std::search`, passing `std::begin("idx1")` and `std::end("idx1") - 1` as the pattern. Those are two string literals in the source, and C++ leaves it unspecified whether equal literals share storage. When the compiler merges them, the range is the four characters we mean. When it does not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined.

Suppose the second literal is stored directly after the first, five bytes further on. The pattern then runs over nine bytes: "idx1", a NUL and "idx1" again. That sequence is not expected in a recording, so the truncated test would stop at `ASSERT_NE(idx, v.end())` although the view is correct. With the opposite order the begin pointer lies past the end pointer, and the search could read anything. Taking both ends from one `Bytes` object made by `Text("idx1")` gives exactly four bytes under any compiler, and no closing NUL has to be subtracted.

The truncated test has a second weakness in what it does after finding the index. It checks that the index size is a multiple of 16 and then loops over the entries. If the view ended right after an index header with size 0, then 0 % 16 is 0, the loop condition `e + 16 <= v.size()` is false at once, and the test passes without looking at a single entry. A repaired view that loses its whole index is precisely what this test should catch.

The bound inside that loop is also too wide. Take a view of 1000 bytes with "idx1" at 800, so the first of its 12 entries is at 808. If that entry's offset wrongly led to 808, the present check compares 816 with 1000 and accepts it. The identifier comparison then reads the entry's own first four bytes and finds them equal to themselves. With the bound set to the start of the index, 816 is compared with 800 and the check fails, as it should.

The long-recording test already compares each entry's size with the size field of the chunk it points at, while the truncated test does not. Its loop otherwise makes the same checks and has the same wide bound. I could patch each loop separately, but that would keep two near-copies that already differ. One shared check, `CheckIndex`, holds both to the same rules, and `FindIndex` does the same for the two searches. The base offset stays a parameter, because each test already works out where the "movi" identifier lies.

`CheckIndex` also requires the index to reach exactly the end of the view. Both loops already treat everything up to `v.size()` as entries, so this only makes their assumption explicit and catches a leftover shorter than 16 bytes. Besides starting before the index, each chunk must also end before it, which fits the view's contract that a truncated last chunk is left out. The chunk header is bounds-checked before it is read, so a bad offset gives a failure and not an out-of-range access.

A fatal gtest assertion returns only from the function it stands in, and that function must return void. The entry count therefore comes back through a pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad entry thus still ends the long test, as it does now, and ends the truncated test too, and the failure also names the calling line.

The long test keeps comparing the count with `entries`, the number read from the intact index. The truncated test has no such number at hand, so it requires at least one entry. Three fifths of the recording probably holds many complete chunks, since the headers should be a small part of it, so this should pass with the present view. The identifier, multiple-of-16 and movie-data checks all remain in force, and nothing outside the tests has to change.

@@ -21,6 +21,32 @@
     Bytes out(size_t(view.size()));
     EXPECT_EQ(view.read(0, out.data(), out.size()), int64_t(out.size()));
     return out;
+}
+
+// The offset of the first "idx1" identifier; the size of `bytes` when there is none.
+size_t FindIndex(const Bytes& bytes) {
+    // One object gives both ends of the pattern: equal string literals need not share storage.
+    const Bytes id = Text("idx1");
+    return size_t(std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) - bytes.begin());
+}
+
+// Checks that the index at `idx1` ends the view and that every entry describes a whole chunk in
+// front of it; entry offsets count from `moviBase`. `entries` receives the number checked.
+void CheckIndex(const Bytes& v, size_t idx1, size_t moviBase, size_t* entries) {
+    *entries = 0;
+    ASSERT_LE(idx1 + 8, v.size());
+    // Each index entry is 16 bytes, so the index size is a multiple of 16.
+    const size_t indexSize = readLe32(&v[idx1 + 4]);
+    EXPECT_EQ(indexSize % 16, 0u);
+    ASSERT_EQ(idx1 + 8 + indexSize, v.size());
+    for (size_t e = idx1 + 8; e + 16 <= v.size(); e += 16, ++*entries) {
+        const size_t at = moviBase + readLe32(&v[e + 8]);
+        // The chunk's header, then its data, must lie before the index.
+        ASSERT_LE(at + 8, idx1);
+        ASSERT_EQ(readLe32(&v[at]), readLe32(&v[e]));
+        ASSERT_EQ(readLe32(&v[at + 4]), readLe32(&v[e + 12]));
+        ASSERT_LE(at + 8 + readLe32(&v[at + 4]), idx1);
+    }
 }
 
 // The error text is printed on failure and null is returned, so callers stop with ASSERT_TRUE.
@@ -117,22 +143,16 @@
     const Bytes standard = ReadFile(dir / "full.avi");
     // The RIFF size field equals the total size less its 8-byte header.
     EXPECT_EQ(readLe32(v.data() + 4), v.size() - 8);
-    // The literal's closing NUL is left out of the searched pattern.
-    const auto idx = std::search(v.begin(), v.end(), std::begin("idx1"), std::end("idx1") - 1);
-    ASSERT_NE(idx, v.end());
-    const size_t moviEnd = size_t(idx - v.begin());
-    // Each index entry is 16 bytes, so the index size is a multiple of 16.
-    EXPECT_EQ(readLe32(&*idx + 4) % 16, 0u);
+    const size_t moviEnd = FindIndex(v);
+    ASSERT_LT(moviEnd, v.size());
     // The movie data is the standard file's, cut at a chunk boundary.
     const size_t moviData = 12 + readLe32(standard.data() + 16) + 8 + 12;
     EXPECT_TRUE(std::equal(v.begin() + moviData, v.begin() + moviEnd, standard.begin() + moviData));
-    // Every index entry points at a chunk with its identifier.
-    for (size_t e = moviEnd + 8; e + 16 <= v.size(); e += 16) {
-        // Entry offsets count from the "movi" identifier, 4 bytes before the movie data.
-        const size_t at = moviData - 4 + readLe32(&v[e + 8]);
-        ASSERT_LT(at + 8, v.size());
-        EXPECT_EQ(readLe32(&v[at]), readLe32(&v[e]));
-    }
+    // Entry offsets count from the "movi" identifier, 4 bytes before the movie data.
+    size_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(v, moviEnd, moviData - 4, &checked));
+    // An empty index would pass every check of its entries.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(RepairedView, RefusesWhatIsNoRecording) {
@@ -222,8 +242,7 @@
     ASSERT_GT(camera.size(), 10u << 20);
 
     // Where the index lies, and a copy with one of its entries changed.
-    const size_t idx1 = size_t(std::search(camera.begin(), camera.end(), std::begin("idx1"), std::end("idx1") - 1) -
-                               camera.begin());
+    const size_t idx1 = FindIndex(camera);
     ASSERT_LT(idx1, camera.size());
     // Each index entry is 16 bytes, so the entry count is the idx1 size over 16.
     const size_t entries = readLe32(&camera[idx1 + 4]) / 16;
@@ -275,13 +294,7 @@
         // rebuilt index counts its offsets.
         const size_t moviBase = 12 + readLe32(standard.data() + 16) + 8 + 8;
         size_t checked = 0;
-        for (size_t e = moviData + 8; e + 16 <= v.size(); e += 16, ++checked) {
-            const size_t at = moviBase + readLe32(&v[e + 8]);
-            ASSERT_LT(at + 8, v.size());
-            ASSERT_EQ(readLe32(&v[at]), readLe32(&v[e]));
-            // Each entry's size matches the size field of the chunk it points at.
-            ASSERT_EQ(readLe32(&v[at + 4]), readLe32(&v[e + 12]));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(v, moviData, moviBase, &checked));
         // The walk finds as many chunks as the intact index listed.
         EXPECT_EQ(checked, entries);
     }
